Reports after a conversion each run in the background, and several for the same CD can be under way together. Each one replaces that CD's verification.txt when it finishes, so a report requested earlier but held up by its database lookup can overwrite the note of a later one. The log then lists fewer tracks than were checked, and nothing says so.

Once a later report has written a CD's note, an earlier report for that CD should leave it alone. Reports sent to standard error, for images and for CDs with no place to keep a note, should still all appear.

The trouble is in what reportAfterConversion() does once its check is done. Each call starts its own thread. That thread runs verifyDisc(), turns the check into text and, for a drive, hands the text to writeKeptNote("verification.txt", text). That function replaces the last note for the disc. Nothing in the thread asks whether another report for the same disc has already written one, so the note that survives is the one whose thread finishes last, not the one requested last.

Those two orders can easily differ. verifyDisc() looks up the database's answer, and with the network allowed that lookup may take up to five seconds. Two requests for the same disc need not take the same time, and even with a local answer the scheduler promises no order between two threads. The thread for a first conversion can therefore still be waiting while the thread for a second one has finished.

The cost is a wrong log. A CD's report after a conversion covers the tracks whose audio has already passed, so an earlier report usually knows fewer tracks than a later one. Take a CD where track 1 is converted, then track 2. The first report holds one track and its lookup takes four seconds. The second starts a second later, holds both tracks and needs one second.

Under the present lines, the second report writes verification.txt with two tracks at about the two-second mark, and the first replaces it with one track at about the four-second mark. The user opens the file and finds no word of track 2, although it was checked. With the new lines the first report has turn 1 and the second has turn 2. The second records 2 as the turn written for that disc, the first then finds 2 greater than 1, and the two-track note stays.

The order has to come from the request, so I take the turn in reportAfterConversion() itself, before the thread exists. A number taken inside the thread would depend on which thread gets going first, which is the very uncertainty I want to remove. The counter is an atomic, so the caller never waits behind a report that is busy writing its note. If std::thread then fails to start, that turn is simply never used, and a gap in the numbers does no harm because they are only compared.

The comparison and the write must happen under one lock. If a report compared first and wrote afterwards without holding it, a later report could write between the two steps and be overwritten all the same. KeptNotes::write() therefore holds its mutex from the lookup in the map until the turn is recorded. This also means two reports no longer call writeKeptNote() at the same moment, which is welcome for a drive's volume, since that class is not meant to be used from several threads.

I considered making each report wait for the previous one of the same disc. That would give the right order too, but a quick report would then be held up by a slow one whose text is about to be replaced anyway. Running all reports on a single thread has the same drawback and spreads it to other discs. Dropping the outdated text costs nothing and leaves the threads independent.

Reusing the mutex that guards the thread list would also be a poor choice. reportAfterConversion() takes that one on the caller's thread, so a note being written to a slow disk would stall the caller. A separate mutex inside KeptNotes keeps file writing among the report threads.

The turns must be compared per disc, because a report for one CD says nothing about the note of another. The key is built from the lead-out, the read offset and each track's kind, number, start and length. The kept audio is keyed by the table of contents and the offset as well, so two volumes opened on the same CD share an entry, which comparing volume pointers would miss. The key does not include the folder where the audio is kept. The program probably uses one folder for all its volumes, so I accept that.

A turn is recorded only when writeKeptNote() returns a path. If the later report fails with a PlatformError, or has nothing to keep, it records nothing, and the earlier report still writes its own note. An older note is better than none. The map entry created by the lookup starts at 0, and turns start at 1, so a disc without a note never looks overtaken.

Standard error needs different treatment, because printing one report there erases no other. An image's report never goes through KeptNotes and is printed as it is today. For a drive, write() has three outcomes, and only NotKept leads to standard error. A plain boolean would confuse an overtaken report with one that could not be kept, and the outdated text would then turn up on the terminal.

The lifetime of the shared state needs care, since report threads may still run as the program ends. I put the KeptNotes object inside Reports, whose destructor joins the threads in its body, before any member is destroyed. The lambda captures a reference to that member, so it stays valid for as long as a thread can use it, and no thread has to call reports() again during shutdown.

One narrow case remains acceptable. If two threads start almost together, the earlier one might collect its checksums after the later one and hold a track more. That track would belong to a further conversion, which normally brings its own report with a higher turn, so the note catches up. Collecting the checksums on the caller's thread would close this gap, but it would move work and failures there for very little gain.

A test should pin down the order without relying on luck. It can start two reports for the same simulated drive, with a further track passed between them, call waitForReports() and expect both tracks in verification.txt. To be conclusive it needs a way to slow the first lookup, perhaps a local server that answers the first request late. It should also check that a single report still writes its note, and that two reports on a drive with nothing kept both reach standard error.

@@ -4,7 +4,9 @@
  * startCheck() or checkVolume() fills in the identifiers and the read offset, the tracks must be
  * in place before verifyDisc() compares them, and checkReport() and checkStatus() read what it
  * left. reportAfterConversion() runs the same path on a background thread, kept in one shared list
- * that waitForReports() empties.
+ * that waitForReports() empties. Several of them may be under way for one CD: each takes a turn
+ * when it is asked for, and KeptNotes sees to it that an earlier one ending late does not replace
+ * the note of a later one.
  */
 #include "platform/verify/check.h"
 
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -89,6 +92,63 @@
 private:
     const disc::TrackSummer m_fresh;
     disc::TrackSummer m_summer;
+};
+
+// What tells one disc's note from another's: the whole table of contents and the read offset, as
+// for the kept audio that the note lies beside. Two volumes opened on the same CD give the same
+// key.
+QByteArray noteKey(const DiscCheck& check)
+{
+    QByteArray key = QByteArray::number(check.toc.leadOut);
+    key += ',';
+    key += QByteArray::number(check.readOffset);
+    for (const disc::TocTrack& t : check.toc.tracks) {
+        key += t.audio ? " audio " : " data ";
+        key += QByteArray::number(t.number);
+        key += ',';
+        key += QByteArray::number(t.start);
+        key += ',';
+        key += QByteArray::number(t.sectors);
+    }
+    return key;
+}
+
+// The notes that reports leave beside the kept audio of CDs: one for each disc, the new one
+// replacing the last. Reports of the same disc may end in another order than they were asked for,
+// since each waits for its own lookup, and an earlier one may know fewer tracks. Thread-safe.
+class KeptNotes {
+public:
+    enum class Outcome {
+        Written,
+        Overtaken, // a report asked for later has written this disc's note: it stays
+        NotKept, // the volume has no place for a note
+    };
+
+    // A report's place among all those asked for, from 1 on. It takes no lock, so that the caller
+    // does not wait for a note being written.
+    quint64 nextTurn() { return ++m_lastTurn; }
+
+    Outcome write(const disc::DiscVolume& volume, const DiscCheck& check, quint64 turn,
+        const QByteArray& text)
+    {
+        // Held from the comparison to the end of the writing: a later report could otherwise
+        // write its note between the two and lose it.
+        const std::lock_guard guard(m_lock);
+        quint64& written = m_written[noteKey(check)]; // 0 when the disc has no note yet
+        if (written > turn)
+            return Outcome::Overtaken;
+        if (volume.writeKeptNote("verification.txt", text).isEmpty())
+            return Outcome::NotKept;
+        // Only a note really written counts: when a later report fails, an earlier one still
+        // leaves its own.
+        written = turn;
+        return Outcome::Written;
+    }
+
+private:
+    std::atomic<quint64> m_lastTurn { 0 };
+    std::mutex m_lock;
+    std::map<QByteArray, quint64> m_written; // by noteKey(), the turn of the note in place
 };
 
 std::atomic<bool> networkAfterConversion { false };
@@ -104,6 +164,9 @@
     };
     std::mutex lock;
     std::vector<Report> threads;
+    // Used by the threads above without `lock`. The destructor joins them before any member goes,
+    // so their reference to it holds to the end.
+    KeptNotes notes;
     ~Reports() { join(); }
     void join()
     {
@@ -139,6 +202,20 @@
 {
     static Reports r;
     return r;
+}
+
+// A drive's report goes into a kept note, and to stderr only when there is no place to keep one;
+// an overtaken report goes nowhere. For any other volume no note is written, and every report
+// goes to stderr, where none replaces another.
+void writeReport(
+    KeptNotes& notes, const disc::DiscVolume& volume, const DiscCheck& check, quint64 turn)
+{
+    const QByteArray text = checkReport(check).toUtf8();
+    if (volume.isDrive()
+        && notes.write(volume, check, turn, text) != KeptNotes::Outcome::NotKept)
+        return;
+    std::fputs(text.constData(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -187,9 +264,13 @@
     if (!volume)
         return;
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    KeptNotes& notes = reports().notes;
+    // Taken here and not on the thread: threads may start in another order than the reports were
+    // asked for.
+    const quint64 turn = notes.nextTurn();
     // The copied shared pointer keeps the volume alive until the thread is done with it, even if
     // the caller lets go of its own at once.
-    auto work = [volume, ended] {
+    auto work = [volume, ended, turn, &notes] {
         // A scope guard, so the flag is set on the early return for an empty check as well;
         // otherwise joinEnded() would pass over that thread for good.
         const auto last = qScopeGuard([&ended] { *ended = true; });
@@ -204,14 +285,9 @@
                 ? QByteArray()
                 : QFile::encodeName(QFileInfo(QFile::decodeName(image)).absolutePath());
             verifyDisc(check, ResponseLookup::user(folder, networkAfterConversion));
-            const QByteArray text = checkReport(check).toUtf8();
-            // A drive's report goes into a kept note, and to stderr only when writeKeptNote()
-            // returns an empty result. For any other volume the first test is enough, and no note
-            // is written.
-            if (!volume->isDrive() || volume->writeKeptNote("verification.txt", text).isEmpty()) {
-                std::fputs(text.constData(), stderr);
-                std::fflush(stderr);
-            }
+            // The lookup may have lasted long enough for a later report of the same disc to end
+            // first; the turn tells.
+            writeReport(notes, *volume, check, turn);
         } catch (const PlatformError& e) {
             qCInfo(lcDisc, "no verification: %s", qUtf8Printable(e.reason()));
         }
